The bricks in the demo scene are only scenery: balls fly straight through the bottom row and turn at a fixed height. I want balls to bounce off the bricks at an unchanged speed. A brick should darken with each hit, disappear on the third, and return about six seconds later, but not on top of a ball. Balls therefore need to reach the top row and the space above it, still below the progress bar. A long frame must not carry a ball through a brick or leave it trapped outside the field, which can happen today.

Today the bricks are pictures and nothing more. `BuildWorld` calls `Place` for each of the 18 and drops the returned object. The ball loop in `Update` moves each ball by `velocity * dt` and compares the result with fixed limits: 336 to either side, 300 above and -616 below. The file comment says as much, that bricks are scenery only.

The height of 300 does not fit the wall either. The rows stand at y 380, 318 and 256, so a ball travels through the whole bottom row and turns around inside the middle one. At 60 frames per second it never reaches the top row. Contact alone would therefore not be enough, because the upper limit has to rise as well.

There is a second weakness in the same loop. The limit test flips the sign of the velocity but leaves the position where it is. If a long frame carries a ball far past a limit and the following frames are short, the ball is still outside after the next move, so the sign flips again and the ball shuttles outside the field. The comment on the start area already describes this for a ball that starts outside, but one slow frame has the same effect.

Brick state needs a home: hits left, time until return and current scale for each brick. `DemoScene` has no member for it, and I want the class declaration to stay as it is. A small component of its own, `BrickWall`, fits the engine's model. `BuildWorld` adds it to the object that carries the `DemoScene`, and `Update` finds it with `GetComponent`. The engine's `Graphic` adds a missing `RectTransform` to its own object in a similar way, so a helper component beside the main one is nothing unusual here.

I considered using each brick's transform and active flag as the only state, but then the hit count would have to be read back from the tint, which is fragile. A static table in the file would be shared between two scenes and would outlive both. The component avoids both problems and disappears together with its object.

For contact I treat the ball as a circle and the brick as a box. The nearest point of the box comes from two clamps. If it is closer than the ball's radius, the ball is pushed out along the line between the two and its velocity is mirrored about that line. Mirroring keeps the speed at 260 up to rounding, whereas flipping one axis would look wrong at corners. A hit counts only while the ball moves towards the brick, so a ball that is already leaving does not use up a second hit.

The sizes have to match what is drawn. The brick rectangle is 96 by 42 with a 3-pixel outline centred on its edge, which gives half sizes of 49.5 and 22.5. It sits 2 pixels above the centre of its 52-pixel picture because of the room left for the shadow. The ball's drawn radius is 21, and I let the painting code take that number from the same constant as the contact test. The field limits keep using 24, half of the picture, as they do now.

Take a ball at x -275, y 214 with velocity 0, 260 and a frame of 1/60 second. It moves about 4.33 units to y 218.33. Under the present code nothing else happens, and it carries on through the brick at y 256. Under the new code the lower edge of that brick is at 256 + 2 - 22.5 = 235.5, so the distance is about 17.17, less than 21. The ball is put back to y 214.5, its velocity becomes 0, -260, and the brick has two hits left and is drawn at 0.75 of its brightness.

Long frames need more care, because the engine's default longest frame is a third of a second, which is about 87 units of travel for a ball. That is enough to jump over a brick 45 units high. I cut each frame into steps of at most 10 units, less than half the ball's radius. An ordinary frame at 60 per second still takes one step, and a frame of a third of a second takes nine.

The same long frame shows the trapped ball. With x 330 and velocity 260 to the right, the present code goes to about 416.7 and reverses. A following frame of 1/60 second brings it to about 412.3, still beyond 336, so it reverses again and heads outwards. In the new code the first of the nine steps reaches about 339.6, `KeepInField` puts the ball at 336 and points its velocity to the left, and the other eight steps take it to about 259 if no brick is in the way. Setting the direction from the side that was passed, and not just reversing it, is what makes this safe.

The new ceiling is 440. The top of the upper row is at 404.5, so a ball centred at 425.5 or higher clears it and can travel above the wall. The progress bar hangs 150 units below the top edge, so its lower side should be at about 477 if the canvas has the same size as the field, and a ball drawn up to 461 stays under it.

A brick must not return on top of a ball. While a ball touches an empty place, `Strike` raises the remaining wait to at least half a second. That is longer than the default longest frame, so it does not matter whether the wall or the scene updates first. The returning brick grows from nothing over a quarter of a second, but its contact box is full size at once, which is simpler and keeps a ball from slipping into it as it grows. The same growth gives a struck brick a short dip in scale.

A few cases remain. A brick destroyed from elsewhere yields a null handle and is skipped, just as a destroyed ball is. At the seam between two neighbours, a ball can touch both, and each one is then tested in turn with the already corrected position. If a ball's centre somehow lies inside a brick there is no direction to push it in, so it is left to fly out. The order of the `Random::Range` calls stays the same, so the balls' start values do too.

A test should drive the scene with chosen frame times and check that balls stay within 336 sideways and between -616 and 440, allowing a small margin for the push away from a brick. It should also check that their speed stays at 260. Beyond that, it should pin down that a brick is inactive after its third hit and active again after six seconds when no ball is in its place, and that a frame of a third of a second neither skips a brick nor strands a ball.

@@ -3,14 +3,18 @@
  * without any art files. The pictures are painted in code and packed into one atlas on first use,
  * and the world and canvas objects take their sprites from it by name. Awake creates everything
  * once and keeps handles to the parts that move; Update then drives those parts from the frame
- * time. Bricks are scenery only, as balls turn at fixed limits and not on contact.
+ * time. Balls turn at the limits of the field and on contact with bricks. BrickWall, a component
+ * on the same object, counts the hits, hides a brick after its last one and brings it back later.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/art/Painter.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -32,10 +36,42 @@
 
 using namespace engine;
 
-// Half of the 720 x 1280 field, whose origin is at its centre. Update takes its bounce limits from
-// these.
+// Half of the 720 x 1280 field, whose origin is at its centre. The limits for the balls below are
+// taken from these.
 constexpr float kHalfWidth = 360.0f;
 constexpr float kHalfHeight = 640.0f;
+
+// Where the centre of a ball may be. The 24 is half the ball's 48-pixel picture, so balls turn at
+// 336 either side and at -616 below. The ceiling is set directly: it keeps balls under the progress
+// bar and leaves them room to pass above the top row of bricks.
+constexpr float kBallMaxX = kHalfWidth - 24.0f;
+constexpr float kBallMinY = -kHalfHeight + 24.0f;
+constexpr float kBallMaxY = 440.0f;
+
+// The radius of the painted circle, which is also the one that touches bricks.
+constexpr float kBallRadius = 21.0f;
+// Units per second.
+constexpr float kBallSpeed = 260.0f;
+// The furthest a ball moves between two contact tests. It is less than the radius, so the centre of
+// a ball cannot get into a brick in one step.
+constexpr float kBallStep = 10.0f;
+
+// The outline of a brick as painted by Brick: half of 96 x 42 plus the outer half of the 3-pixel
+// stroke. The shape sits 2 above the centre of its picture, as the shadow takes room below it.
+constexpr float kBrickHalfWidth = 49.5f;
+constexpr float kBrickHalfHeight = 22.5f;
+constexpr float kBrickLift = 2.0f;
+
+// How many hits a brick takes, and the seconds it then stays away.
+constexpr int kBrickHits = 3;
+constexpr float kBrickAway = 6.0f;
+// The least wait, in seconds, after a ball was in the place of a missing brick. It is longer than
+// the longest frame, a third of a second, so a brick never returns on top of a ball.
+constexpr float kBrickClearance = 0.5f;
+// Seconds in which a returning brick grows to full size.
+constexpr float kBrickGrow = 0.25f;
+// A struck brick shrinks to this scale and grows back from there.
+constexpr float kBrickDip = 0.85f;
 
 // Keeps the painted images next to the atlas built from them. The sprite sources point at elements
 // of the vector, so it must not grow or shrink before Build has run.
@@ -45,7 +81,8 @@
 };
 
 // The rectangle leaves 4 pixels at each side, 3 before it in y and 7 after it, which makes room
-// for a shadow shifted 3 in y.
+// for a shadow shifted 3 in y. The kBrickHalf sizes and kBrickLift follow from these numbers; change
+// them together.
 art::Image Brick(Color top, Color bottom) {
   art::Image img(104, 52);
   art::Painter p(img);
@@ -59,7 +96,7 @@
 // off to one side.
 art::Image Ball(Color c) {
   art::Image img(48, 48);
-  art::Painter(img).FillCircle({24, 24}, 21, art::RadialGradient({18, 16}, 28, Color::white(), c));
+  art::Painter(img).FillCircle({24, 24}, kBallRadius, art::RadialGradient({18, 16}, 28, Color::white(), c));
   return img;
 }
 
@@ -114,6 +151,117 @@
   return go;
 }
 
+// The bricks as things a ball can hit. The objects belong to the scene; this holds a handle to each
+// one together with its hits and its wait.
+class BrickWall : public Behaviour {
+ public:
+  // The brick must be at its final place, as the contact box is taken from there once.
+  void Add(GameObject* brick) {
+    const Vector3 at = brick->transform()->position();
+    cells_.push_back({brick, at.x, at.y + kBrickLift});
+  }
+
+  // Pushes a ball at p out of the bricks it touches, turns its velocity v away from them and counts
+  // the hits. The speed stays the same.
+  void Strike(Vector3& p, Vector2& v) {
+    for (Cell& cell : cells_) {
+      GameObject* brick = cell.brick.get();
+      if (brick == nullptr) continue;
+      // From the point of the brick nearest to the ball's centre towards that centre.
+      const float dx = p.x - std::clamp(p.x, cell.x - kBrickHalfWidth, cell.x + kBrickHalfWidth);
+      const float dy = p.y - std::clamp(p.y, cell.y - kBrickHalfHeight, cell.y + kBrickHalfHeight);
+      const float distance = std::hypot(dx, dy);
+      if (distance >= kBallRadius) continue;
+      if (cell.hitsLeft == 0) {
+        // A ball in the place of a missing brick keeps it open.
+        cell.away = std::max(cell.away, kBrickClearance);
+        continue;
+      }
+      // With its centre inside the brick a ball has no side to be pushed to; it flies out by itself.
+      if (distance == 0.0f) continue;
+      const float nx = dx / distance;
+      const float ny = dy / distance;
+      p.x += nx * (kBallRadius - distance);
+      p.y += ny * (kBallRadius - distance);
+      // Only a ball that moves towards the brick bounces, so one contact is one hit.
+      const float along = v.x * nx + v.y * ny;
+      if (along >= 0.0f) continue;
+      v.x -= 2.0f * along * nx;
+      v.y -= 2.0f * along * ny;
+      Hit(cell, brick);
+    }
+  }
+
+  // Brings missing bricks back when their wait is over, and grows bricks to full size. The contact
+  // box does not follow the scale: a returning brick is solid at once.
+  void Update() override {
+    const float dt = Time::deltaTime();
+    for (Cell& cell : cells_) {
+      GameObject* brick = cell.brick.get();
+      if (brick == nullptr) continue;
+      if (cell.hitsLeft == 0) {
+        cell.away -= dt;
+        if (cell.away > 0.0f) continue;
+        cell.hitsLeft = kBrickHits;
+        cell.scale = 0.0f;
+        Shade(cell, brick);
+        brick->SetActive(true);
+      }
+      if (cell.scale == 1.0f) continue;
+      cell.scale = std::min(1.0f, cell.scale + dt / kBrickGrow);
+      brick->transform()->set_localScale({cell.scale, cell.scale, 1.0f});
+    }
+  }
+
+ private:
+  struct Cell {
+    Ref<GameObject> brick;
+    // Centre of the contact box.
+    float x = 0.0f;
+    float y = 0.0f;
+    // 0 while the brick is missing; away then holds the seconds until it returns.
+    int hitsLeft = kBrickHits;
+    float away = 0.0f;
+    float scale = 1.0f;
+  };
+
+  static void Hit(Cell& cell, GameObject* brick) {
+    --cell.hitsLeft;
+    if (cell.hitsLeft == 0) {
+      cell.away = kBrickAway;
+      brick->SetActive(false);
+      return;
+    }
+    // A brick that is still growing may be smaller than the dip already.
+    cell.scale = std::min(cell.scale, kBrickDip);
+    Shade(cell, brick);
+  }
+
+  // Darkens the brick with each hit: 1, 0.75 and 0.5 for 3, 2 and 1 hits left.
+  static void Shade(const Cell& cell, GameObject* brick) {
+    const float light = 0.25f + 0.75f * static_cast<float>(cell.hitsLeft) / static_cast<float>(kBrickHits);
+    if (auto* renderer = brick->GetComponent<SpriteRenderer>()) renderer->set_color(Color(light, light, light));
+  }
+
+  std::vector<Cell> cells_;
+};
+
+// Puts a ball that has passed a limit back onto it. The new direction follows from the side that was
+// passed and is not just the old one reversed, so the ball always heads back into the field.
+void KeepInField(Vector3& p, Vector2& v) {
+  if (std::fabs(p.x) > kBallMaxX) {
+    p.x = std::copysign(kBallMaxX, p.x);
+    v.x = std::copysign(v.x, -p.x);
+  }
+  if (p.y > kBallMaxY) {
+    p.y = kBallMaxY;
+    v.y = -std::fabs(v.y);
+  } else if (p.y < kBallMinY) {
+    p.y = kBallMinY;
+    v.y = std::fabs(v.y);
+  }
+}
+
 // Pins the node to a single anchor point of its parent. A caller that wants it stretched sets the
 // anchors again afterwards, as the top bar and the progress fill do.
 RectTransform* Node(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
@@ -159,23 +307,25 @@
 }
 
 void DemoScene::BuildWorld() {
+  // On this object, where Update looks it up.
+  auto* wall = gameObject()->AddComponent<BrickWall>();
   const char* bricks[] = {"brick_red", "brick_blue", "brick_green"};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 6; ++col) {
       // Adding row to col shifts the colours by one in each row, so direct neighbours always
       // differ. The columns run from -275 to 275, centred on the field.
-      Place(bricks[(row + col) % 3], {-275.0f + 110.0f * col, 380.0f - 62.0f * row, 1});
+      wall->Add(Place(bricks[(row + col) % 3], {-275.0f + 110.0f * col, 380.0f - 62.0f * row, 1}));
     }
   }
   star_ = Place("star", {0, 120, 0})->transform();
   for (int i = 0; i < 12; ++i) {
-    // The start area lies well inside the limits in Update. A ball starting far outside them would
-    // have its velocity reversed frame after frame and never get back in.
+    // The start area lies inside the limits of the field and well below the lowest row of bricks,
+    // so no ball starts in contact with anything.
     GameObject* ball = Place("ball", {Random::Range(-300.0f, 300.0f), Random::Range(-380.0f, 40.0f), -1});
     const float angle = Random::Range(0.0f, 6.2831853f);
-    // Cosine and sine of one angle give every ball the same speed of 260 units per second,
-    // whatever its direction; angle 0 gives 260, 0.
-    balls_.push_back({ball->transform(), {std::cos(angle) * 260.0f, std::sin(angle) * 260.0f}});
+    // Cosine and sine of one angle give every ball the same speed, whatever its direction; angle 0
+    // gives 260, 0. Update relies on that speed when it divides a frame into steps.
+    balls_.push_back({ball->transform(), {std::cos(angle) * kBallSpeed, std::sin(angle) * kBallSpeed}});
   }
   GameObject* line = GameObject::Create("aim");
   auto* aim = line->AddComponent<LineRenderer>();
@@ -254,18 +404,23 @@
   // The star, the aim line and the bar are all computed from this clock, so they do not drift
   // apart when frames vary in length.
   clock_ += dt;
+  auto* wall = GetComponent<BrickWall>();
+  // A long frame is cut into steps, so that a ball cannot jump over a brick: at 60 frames per second
+  // a ball moves 4.3 units and one step is enough, while a third of a second takes 9.
+  const int steps = std::max(1, static_cast<int>(std::ceil(kBallSpeed * dt / kBallStep)));
+  const float stepTime = dt / static_cast<float>(steps);
   for (Ball& b : balls_) {
     Transform* t = b.transform.get();
     // A destroyed ball is skipped and its entry stays in the list.
     if (t == nullptr) continue;
     Vector3 p = t->position();
-    p.x += b.velocity.x * dt;
-    p.y += b.velocity.y * dt;
-    // The 24 is half the ball's 48-pixel picture, so balls turn at 336 either side and at -616
-    // below. The upper limit of 300 is set directly. The test follows the move, so a ball may pass
-    // a limit by up to one frame's travel.
-    if (std::fabs(p.x) > kHalfWidth - 24.0f) b.velocity.x = -b.velocity.x;
-    if (p.y > 300.0f || p.y < -kHalfHeight + 24.0f) b.velocity.y = -b.velocity.y;
+    for (int i = 0; i < steps; ++i) {
+      p.x += b.velocity.x * stepTime;
+      p.y += b.velocity.y * stepTime;
+      // Bricks come last, so their push may leave a ball slightly past a limit until the next step.
+      KeepInField(p, b.velocity);
+      if (wall != nullptr) wall->Strike(p, b.velocity);
+    }
     t->set_position(p);
   }
   // Set from the clock and not added up per frame: at clock 8 the angle is 360.
